`ryn push` and `ryn pull` give no way to protect a file that is already at the destination. Pull never checks whether DIR already holds the name it is about to write, and push never asks the terminal what its directory contains, so a mistyped or repeated command can cost someone the older copy.

Please add a `--no-overwrite` flag to both commands. With it, pull should fail with exit code 6 before the service starts, and push should fail with exit code 7 before sending. Without the flag both must behave as today, and `ls` should not take it. The help should explain it.

Neither transfer command looks at its destination name today. In `runPull`, `local` is built from the directory and the terminal file's name right after the check that the directory is writable, and the next step is `run.prepare(ctx)`. Nothing in between asks whether `local` already exists. In `runPush`, `target` goes into the result, the session is connected, and the code then sets up the `TransferWatch` and the `Bar` for the upload. The terminal is never asked whether it already has that path.

For pull the consequence is probably a silent replacement. The help says that a file of that name already in DIR "stays as it was", but that seems to describe a failed transfer, so a successful one most likely replaces the old file. For push, what the terminal does with an existing name is up to the terminal, and I assume it replaces the file. Either way, the user should be able to refuse up front. Replacing has to remain the default, because scripts that send or fetch the same name repeatedly may depend on it.

The flag belongs to push and pull only, while `filesOptions()` supplies the options of push, pull and ls alike. Putting `--no-overwrite` directly in that list would make ls accept a flag that means nothing there. I therefore let `filesOptions` take the command's own options, with an empty default, and append `--port` to them before calling `serviceOptions`. That follows the shape of `serviceOptions`, which already takes a command's own options and puts the shared ones after them. A small `transferOptions()` passes the flag for the two commands that write a file, and ls keeps calling `filesOptions()` and gets the same list as before.

On the pull side the check is local, so it fits best beside the other local checks, ahead of `prepare`. If the name is taken, there is no reason to start the service and make the user wait for a terminal. I report it with `kExitFile`, the code already used there for a directory that cannot be written, because the obstacle is again on this computer.

I use `lstat` rather than `stat` for that check. With `stat`, a symbolic link whose target is missing looks like a free name, although the link itself is an entry that the final rename would replace. With `lstat` any entry counts, whether it is a file, a directory or a link. The existing `st` variable can be reused, since its earlier contents have served their purpose by then.

Push needs the terminal's answer, so its check can only run after `run.connect(ctx)` succeeds. I list `directory` with the same `run.waitSeconds()` limit that ls and pull apply to their listings, and pass the outcome through `run.failed`. If the listing fails, the command stops there: it cannot promise that nothing is overwritten when it does not know what the directory holds. The listing happens only with the flag, so an ordinary push makes no extra request.

I compare `e.name` with the last component of `file`, rather than `e.path` with `target`. The user may write the directory with or without a trailing slash, and comparing names does not depend on how the terminal spells its full paths. Directories count as well as files, because sending a file over a directory's name cannot be what the user wants. A match goes through `run.refused` with `LXTP3_ERR_INVALID_PARAMETER`, which should give exit code 7 and the usual file sharing fields in the JSON. The comparison is exact, so names that differ only in case are treated as different.

Take `ryn pull /HOST/f.bin out --no-overwrite` with `out/f.bin` already present. Once the option is known, `local` is "out/f.bin", `lstat` returns 0, and the command ends with "out/f.bin already exists" and code 6 before `prepare`. Under the present lines the flag is not among the options at all, and the same command without it goes straight on to `prepare`. Likewise, `ryn push docs/a.bin /HOST --no-overwrite` lists "/HOST", finds an entry named "a.bin", and stops with "the terminal already has /HOST/a.bin". Without the flag it goes on to the upload.

Both checks describe the moment at which they run. A file created in DIR while pull is waiting for the terminal would not be noticed, and closing that window would need support from the library's own rename. The flag guards against an accidental overwrite, not against another program writing the same name at the same time, and the help says when each check happens.

The pull refusal can be tested without a terminal: an existing file, a directory and a dangling link at the local name should each give code 6 with the flag. For push, a simulated terminal should show that a matching entry gives code 7 with no upload, that an unrelated entry lets the transfer proceed, and that no listing is requested when the flag is absent. It is also worth pinning that ls still refuses `--no-overwrite`. The synopsis and description of both commands have to mention the flag, including its exit code.

@@ -176,10 +176,16 @@
     int port_ = kDefaultFilesPort;
 };
 
-std::vector<Option> filesOptions() {
-    // The service options with --port added, shared by push, pull and ls.
-    return serviceOptions(
-        {{"--port", "PORT", "the host's file sharing port, which the terminal dials (default 5190)"}});
+std::vector<Option> filesOptions(std::vector<Option> own = {}) {
+    // The service options with --port added, shared by push, pull and ls; they follow the options
+    // that only some of these commands take.
+    own.push_back({"--port", "PORT", "the host's file sharing port, which the terminal dials (default 5190)"});
+    return serviceOptions(std::move(own));
+}
+
+// The options of push and pull, the commands that write a file into a directory.
+std::vector<Option> transferOptions() {
+    return filesOptions({{"--no-overwrite", nullptr, "fail when DIR already has an entry of the file's name"}});
 }
 
 int runPush(Context &ctx) {
@@ -221,6 +227,20 @@
     result.set("file", file).set("directory", directory).set("path", target).set("bytes", size);
     if (const int failed = run.connect(ctx)) return failed;
 
+    // Only the terminal knows what its directory holds, so this check has to wait for the session.
+    // A listing that fails ends the command: without it nothing says that the name is free.
+    if (ctx.args.has("--no-overwrite")) {
+        std::vector<TerminalEntry> entries;
+        const FileSharingOutcome listed = run.files().list(directory, entries, run.waitSeconds());
+        if (const int failed = run.failed(ctx, "listing " + directory + " failed", listed)) return failed;
+        // Names are compared, not paths, so a trailing slash in DIR makes no difference; a
+        // directory of that name counts too.
+        const std::string name = lastComponent(file);
+        for (const TerminalEntry &e : entries)
+            if (e.name == name)
+                return run.refused(ctx, "the terminal already has " + target, LXTP3_ERR_INVALID_PARAMETER);
+    }
+
     // The upload's callback redraws the bar with the watch's byte count.
     TransferWatch watch = TransferWatch::reading(file);
     Bar bar(ctx, size);
@@ -263,6 +283,9 @@
     // The local file keeps the terminal file's name: DIR "out" and PATH "/HOST/f.bin" give
     // "out/f.bin".
     const std::string local = (directory.back() == '/' ? directory : directory + "/") + name;
+    // lstat does not follow links, so a link whose target is missing counts as an entry too.
+    if (ctx.args.has("--no-overwrite") && lstat(local.c_str(), &st) == 0)
+        return ctx.fail(kExitFile, local + " already exists");
 
     if (const int failed = run.prepare(ctx)) return failed;
     Json &result = run.result();
@@ -354,7 +377,7 @@
 // The two 2s match the two positionals in the usage, FILE and DIR, which runPush indexes directly.
 const Command kPushCommand = {
     "push",
-    "FILE DIR [--port PORT] [--wait SECONDS] [TLS options]",
+    "FILE DIR [--no-overwrite] [--port PORT] [--wait SECONDS] [TLS options]",
     "send a file into a directory of the terminal",
     "Starts the service, waits for the terminal and its file sharing session\n"
     "and sends FILE (1 byte up to 4 GiB - 1) into the terminal directory DIR\n"
@@ -365,8 +388,10 @@
     "The terminal connects to this computer's file sharing port for the\n"
     "session (a serial terminal through the library's bridge on its link);\n"
     "--wait bounds the wait for the terminal and for that connection (30 s\n"
-    "by default).",
-    filesOptions(),
+    "by default).\n\n"
+    "With --no-overwrite, DIR is listed before the transfer, and FILE is not\n"
+    "sent when DIR already has an entry of its name: the exit code is then 7.",
+    transferOptions(),
     2,
     2,
     runPush,
@@ -374,7 +399,7 @@
 
 const Command kPullCommand = {
     "pull",
-    "PATH DIR [--port PORT] [--wait SECONDS] [TLS options]",
+    "PATH DIR [--no-overwrite] [--port PORT] [--wait SECONDS] [TLS options]",
     "fetch a terminal file into a directory of this computer",
     "Starts the service, waits for the terminal and its file sharing session\n"
     "and fetches the terminal file PATH into DIR under its own name, with a\n"
@@ -383,8 +408,11 @@
     "file of that name already in DIR stays as it was.\n\n"
     "Exit code 0 when the file is in DIR, 6 when DIR is not a writable\n"
     "directory, 7 when the terminal has no such file or the transfer failed,\n"
-    "5 when the terminal did not connect.",
-    filesOptions(),
+    "5 when the terminal did not connect.\n\n"
+    "With --no-overwrite, DIR is checked before the service starts, and\n"
+    "nothing is fetched when it already has an entry of that name: the exit\n"
+    "code is then 6.",
+    transferOptions(),
     2,
     2,
     runPull,
